quire-pack rebind leaves out a file whose name the reader does not take and only warns, so a script converting books can mistake an incomplete book for a good one. Add a --refuse-bad-names option that makes rebind fail on such a file and write no book.

When the verdict in names[i] is anything but EntryName::kExtracted, the loop calls Warn and continues. That verdict never becomes a failure by itself, so the command can still finish with exit code 0 although the new book lacks a file. Someone at a terminal sees the warning, but a script that goes by the exit code does not learn of the loss. With --quiet the warning still appears, yet the script would have to match message text to notice it.

I want the strict behaviour behind an option, because leaving such files out is the documented default and is often the only way to carry an older book over. The check belongs where the verdict is already examined: returning Fail there stops the command before the entry is staged and before any book is written, so a file already at NEW_BOOK stays as it is. The option concerns names alone. A library left out through --drop-foreign-extensions is the user's own choice, so the two options can be given together.

Take a book without the feature record whose entry 3 is docs/a.html, which gets the verdict kHoldsFolders. Today the command warns "file 3 'docs/a.html' left out: " followed by the EntryNameProblem text, and goes on. With --refuse-bad-names it fails with the book's path, "file 3 'docs/a.html'" and the same problem text, and returns exit code 1. Without the option the warning keeps its exact wording. I build the shared "file 3 'docs/a.html'" part once, so the two messages cannot drift apart, and the name still goes through TerminalText.

The strict run stops at the first bad name; a default run still warns about each one. Stored search texts are skipped before this check, so they cannot trigger the failure. A test should pin down the exit code and the absent output file with the option, the unchanged warning without it, and success with the option for a book whose names are all fine. The help text needs an entry too, stating the default.

@@ -42,6 +42,9 @@
     "                               else quire, beside quire-pack or on PATH)\n"
     "  --drop-foreign-extensions    leave such extension libraries out\n"
     "  --keep-foreign-extensions    keep them (the default)\n"
+    "  --refuse-bad-names           fail and write no book when BOOK holds a file whose name\n"
+    "                               the reader does not take (default: leave the file out\n"
+    "                               with a warning)\n"
     "  -q, --quiet                  print nothing but errors and warnings\n"
     "  -h, --help                   show this help\n";
 
@@ -58,6 +61,7 @@
                   {"reader", '\0', true, false},
                   {"drop-foreign-extensions", '\0', false, false},
                   {"keep-foreign-extensions", '\0', false, false},
+                  {"refuse-bad-names", '\0', false, false},
                   {"quiet", 'q', false, false}},
                  &parsed, &error)) {
     return Fail(error + "\n(see quire-pack rebind --help)", kExitUsage);
@@ -114,10 +118,14 @@
     if (IsSearchTextEntry(bookSpec.features, entry))
       continue;
     // An entry with a name the reader cannot extract is warned about and skipped; the rest of the
-    // book still goes on.
+    // book still goes on. With --refuse-bad-names the first such entry ends the command instead,
+    // before anything is written to the output.
     if (names[i] != EntryName::kExtracted) {
-      Warn("file " + std::to_string(i) + " '" + TerminalText(entry.fileName) +
-           "' left out: " + EntryNameProblem(names[i]));
+      const std::string which =
+          "file " + std::to_string(i) + " '" + TerminalText(entry.fileName) + "'";
+      if (parsed.Has("refuse-bad-names"))
+        return Fail(bookPath + ": " + which + ": " + EntryNameProblem(names[i]));
+      Warn(which + " left out: " + EntryNameProblem(names[i]));
       continue;
     }
     // File 7 is staged as staging.Path() + "7", so two entries with one name never meet.
